When StateStore::load sets a corrupt state file aside, it replaces whatever an earlier corruption left under the .corrupt name. The older file may be the only evidence of what first went wrong, or the only copy with units worth recovering, and it disappears without a word.

Earlier corrupt files should survive later ones, up to a small fixed number so the folder cannot fill up. The newest must still be the plain .corrupt file, and load must keep returning the same results. Its detail text should also say what became of the previous corrupt file, if there was one.

Once load decides that the state file is corrupt, it builds corruptPath as statePath_ plus kCorruptSuffix and calls std::rename. On the platforms this file targets, rename silently replaces an existing regular file at the destination. There is only one destination name, so the folder can hold only one corrupt file, and each new corruption destroys the previous one.

That matters because the two files are rarely equally useful. After the first corruption the bus starts fresh, so the next state file probably describes a much smaller setup. If that file is damaged too, the nearly empty second file replaces the first one, which held the units somebody had configured. The detail text says only "kept as" and the path, so nobody learns that an older file was there.

A concrete case shows it. Suppose the folder is /tmp/sim, it already has bus.state.corrupt with content A, and bus.state now holds unparsable content B. Today the rename leaves bus.state.corrupt holding B, and A is gone. With the new behaviour, A moves to bus.state.corrupt.1 first, then B becomes bus.state.corrupt, and the detail ends with "; the previous one is now /tmp/sim/bus.state.corrupt.1".

The simplest alternative is to give each new corrupt file the first unused name and leave the existing ones alone. I decide against that because the newest file would then no longer be the one called bus.state.corrupt, and the header of StateStore documents exactly that name for the Corrupt result. Anyone who looks there after a failed start has to find the file that has just been rejected. So the older copies are the ones that change names, and a higher number means an older copy.

Timestamps in the names would also avoid collisions, but they depend on the clock and make it harder to limit the count, because the folder would have to be listed and sorted. Fixed numbers need neither. I set kKeptCorrupt to 5, which means the plain name plus .1 to .4. A limit is necessary because an oversized file is also set aside this way, so a single copy can exceed kMaxStateSize, which is 16 MiB.

Shifting every copy by one each time would be wrong when the numbering has a gap. If somebody has deleted .corrupt.1 but kept .corrupt.4, a blind shift could overwrite .corrupt.4 although a name is free. shiftCorruptCopies therefore looks for the first unused number and moves only the copies newer than it. Only when .1 to .4 are all taken does the move from 3 to 4 replace the oldest copy. The loop runs from the highest number down, so no copy is moved onto one that still has to move.

As a second example, take a folder with bus.state.corrupt, bus.state.corrupt.1 and bus.state.corrupt.3. The search stops at 2, because that name is free. Then .corrupt.1 becomes .corrupt.2, .corrupt becomes .corrupt.1, and .corrupt.3 is not touched. The rejected state file then takes the plain name, which leaves four corrupt files. Under the present code the same folder would still have three, with the former .corrupt lost.

A directory at the plain .corrupt name needs care. Today, renaming a regular file onto a directory fails, and load returns Failed with "cannot be moved aside" in the detail. If I moved any occupant out of the way, that case would quietly turn into Corrupt, which changes a result that callers may rely on. So the shift applies only when the occupant is not a directory, and otherwise the final rename fails just as it does now. I use lstat for this check, so a symbolic link counts as the entry itself, which matches how rename treats it.

The shift itself can fail, for instance when .corrupt.1 to .corrupt.4 all exist and .corrupt.4 is a directory. I could return Failed then, but today the same folder gives Corrupt, and refusing to load because of an old leftover seems a poor trade. Instead load goes on, the new corrupt file replaces the plain .corrupt as it does now, and the detail says that the previous one is lost and why. That statement is accurate for a failure at any step, because the plain name is always the last to be moved and is therefore still occupied.

If the folder does not allow renames at all, the shift fails first and the final rename fails after it. The Failed branch builds its message from its own errno after its own rename, so its text stays as it is. If the shift succeeds and only the final rename fails, the older copies have new names but none has been dropped beyond the limit. The plain name is then free, so another load does not shift them again.

When there is no earlier corrupt file, shiftCorruptCopies returns NotNeeded and nothing is appended. The detail is then the same string as before, with the state path, the reason in parentheses and the path it is kept as. Only a folder that already has a corrupt copy gets the longer text, and the existing wording still comes first, so a check for that part of the message continues to hold.

The naming rule goes into one function, corruptPathFor, because the shift and load both need it and have to agree on the numbers. The shift stays in the anonymous namespace and takes the state path as a parameter, so the class declaration does not change. The saving path is not involved, and the daemon's calls to saveIfChanged are unaffected. The new include of sys/stat.h is for lstat, and the comment at the top of the file has to describe the numbered copies.

Tests should load several different corrupt contents in turn from one folder. After two, the plain name should hold the second content and .corrupt.1 the first; after six, exactly five files should remain and the first content should be the missing one. Another test should cover a gap in the numbers and check that the copy above it is untouched. A directory at bus.state.corrupt should still give Failed with the state file left in place, and a directory at .corrupt.4 with the other names taken should give Corrupt with the loss mentioned in the detail.

@@ -1,12 +1,14 @@
 /*
  * Keeps the daemon's bus state in one file inside its folder. load reads the whole file up to a
  * size cap and hands it to SimBus::loadState. A file that is too large or cannot be parsed is
- * renamed aside with a .corrupt suffix. saveIfChanged records the bus's stateVersion at each
- * successful load or save, so an unchanged bus is not written again.
+ * renamed aside with a .corrupt suffix; the copies set aside before it move on to .corrupt.1,
+ * .corrupt.2 and so on, up to kKeptCorrupt files in all. saveIfChanged records the bus's
+ * stateVersion at each successful load or save, so an unchanged bus is not written again.
  */
 #include "simbus/state_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 
 constexpr char kStateName[] = "bus.state";
 constexpr char kCorruptSuffix[] = ".corrupt";
+// How many corrupt files are kept, the newest included. The limit matters because an oversized
+// file is set aside too.
+constexpr int kKeptCorrupt = 5;
 // A saved bus is a few KiB per unit; anything far larger is not ours.
 constexpr size_t kMaxStateSize = 16 * 1024 * 1024;
 
@@ -30,6 +35,14 @@
 bool setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// The name of a corrupt copy by its age: 0, the newest, has the bare suffix; older ones have
+// ".1", ".2", ... after it.
+std::string corruptPathFor(const std::string& statePath, int age) {
+  std::string path = statePath + kCorruptSuffix;
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
 }
 
 enum class ReadOutcome { Read, Missing, Unreadable, TooLarge };
@@ -67,6 +80,44 @@
   return ReadOutcome::Read;
 }
 
+enum class Occupant { None, Folder, File };
+
+// What stands at `path` itself: a symbolic link is not followed, as rename does not follow it.
+Occupant occupantOf(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) {
+    // A name that cannot be examined counts as taken; the rename then reports the reason.
+    return errno == ENOENT ? Occupant::None : Occupant::File;
+  }
+  return S_ISDIR(status.st_mode) ? Occupant::Folder : Occupant::File;
+}
+
+enum class Shift { NotNeeded, Moved, Failed };
+
+// Frees the newest corrupt name by making the earlier copies one step older. Only the copies
+// before the first unused number move; when every number is taken, the oldest copy is replaced.
+// After Failed the newest name is still taken.
+Shift shiftCorruptCopies(const std::string& statePath, std::string* why) {
+  // A folder under the newest name is not a copy of ours. It stays, and load's own rename fails
+  // on it.
+  if (occupantOf(corruptPathFor(statePath, 0)) != Occupant::File) return Shift::NotNeeded;
+  int last = 1;
+  while (last < kKeptCorrupt - 1 &&
+         occupantOf(corruptPathFor(statePath, last)) != Occupant::None) {
+    ++last;
+  }
+  // Oldest first, so no copy lands on one that still has to move.
+  for (int age = last; age > 0; --age) {
+    const std::string from = corruptPathFor(statePath, age - 1);
+    const std::string to = corruptPathFor(statePath, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      setError(why, "cannot rename " + from + " to " + to + ": " + std::strerror(errno));
+      return Shift::Failed;
+    }
+  }
+  return Shift::Moved;
+}
+
 }  // namespace
 
 StateStore::StateStore(std::string folder)
@@ -96,14 +147,24 @@
       }
       break;
   }
-  const std::string corruptPath = statePath_ + kCorruptSuffix;
+  const std::string corruptPath = corruptPathFor(statePath_, 0);
+  // A failed shift does not stop the load: the file set aside now then replaces the previous
+  // one, and `detail` says so.
+  std::string shiftWhy;
+  const Shift shift = shiftCorruptCopies(statePath_, &shiftWhy);
   // If the rename fails, the file stays where it is and load reports Failed.
   if (std::rename(statePath_.c_str(), corruptPath.c_str()) != 0) {
     setError(detail, statePath_ + " is corrupt (" + why +
                          ") and cannot be moved aside: " + std::strerror(errno));
     return Loaded::Failed;
   }
-  setError(detail, statePath_ + " is corrupt (" + why + "); kept as " + corruptPath);
+  std::string report = statePath_ + " is corrupt (" + why + "); kept as " + corruptPath;
+  if (shift == Shift::Moved) {
+    report += "; the previous one is now " + corruptPathFor(statePath_, 1);
+  } else if (shift == Shift::Failed) {
+    report += "; the previous one is lost: " + shiftWhy;
+  }
+  setError(detail, std::move(report));
   return Loaded::Corrupt;
 }
 
